Each row of the statistics chart shows the range of weighed weights as a bar, but only the average is written as a number. The lowest and highest weight have to be estimated from the grid, which is coarse when the scale is wide. Please write both weights at the ends of the bar wherever the row has room, clear of the average's number and the named weight's mark. A group with a single weight needs no extra numbers. The average's number should also move to the left of its dot when it would otherwise run off the right edge. Bars, dots, marks and the scale should stay where they are.

Each row draws a bar from `minWeight` to `maxWeight`, a red mark at `namedWeight` and a dot at `avgWeight`. The only number in the row is the average, drawn at `xOf(*g.avgWeight) + 8` with its baseline at `y - 4`. The two ends of the bar are whole grams, yet the reader has to find them by following the grid. On a wide scale the grid has one line per 2, 5 or 10 grams, so the estimate can easily be a gram off.

The average's number has a weakness of its own that matters here. Its position is fixed at 8 pixels to the right of the dot, and nothing compares its end with the right side of `area`. When the average lies near the upper end of a wide scale, the digits run past the edge of the widget. If I add a number for the highest weight, it goes into the same corner, so I want to settle both placements together.

A concrete case shows this. Take an `area` whose right side is 599, `plotLeft` 170 and `plotRight` 587, with a scale from `lo` 19 to `hi` 49. That is 417 pixels for 30 grams, or 13.9 pixels per gram. A group has the named weight 48, minimum 47, maximum 48 and average 47.9. The dot is at about 571.7, so today its number starts at about 579.7. If "47.9" is about 25 pixels wide in the current font, it ends near 604.7 and its last digit is cut.

The simplest idea is to draw the minimum directly left of the bar and the maximum directly right of it. That fails in ordinary rows, because the average is often close to one end and its number already occupies that stretch. The named mark can also fall just outside the bar, where it would strike through a digit. Putting the new numbers on another line within the row does not help either: a row is only 22 pixels high, and the average's number already uses the upper part.

So I treat everything that competes for space in a row as a horizontal span with a left and a right end. A range number starts 8 pixels outside its end of the bar, the same distance the average keeps from its dot. If it comes closer than 4 pixels to the named mark or the average's number, it moves outwards until it is clear. The offset of 8 also keeps it off the dot, whose radius is 5, when the average coincides with an end of the bar.

Both obstacles have to be respected at the end, not just one after the other. Passing the average's number can bring a range number onto the named mark, so I check the mark, then the average, then the mark again. Three checks are enough: every move goes outwards, and a number that has passed the average on one side stays clear of it when it moves further the same way.

The average keeps its present position whenever it fits. It switches to the left of the dot only when the right side would be cut and the left side has room. If neither side fits, it stays on the right as today, since dropping the one number the row already has would be a step backwards. I leave the case where the named mark crosses the average's number as it is, because solving that would move numbers in many rows that display completely today.

The room for the numbers runs from 4 pixels before `plotLeft` to 2 pixels before `area.right()`. The group label is drawn in a rectangle that starts at `area.left() + 4` and is `LabelWidth - 10` wide, so with `LabelWidth` at 170 it ends 164 pixels from the left. A number that starts at 166 or later therefore does not touch it. The few pixels gained on the left help a minimum near the lower end of the scale.

A range number that still does not fit is left out. The alternative would be to widen the scale until both numbers always have space, but `xOf` depends on `lo` and `hi`, so every bar, dot and mark would shift for the sake of a label. I prefer a stable drawing and a missing number in a crowded corner. Making the widget wider then gives such numbers the space they lack.

In the example above, the average's number now goes to the left of the dot, from about 538.7 to 563.7. With a width of about 14 pixels for two digits, "48" starts at 581.1 and ends at 595.1, inside the limit of 597. The mark at 573.1 is far enough away. The minimum 47 sits at about 559.2, so its number would first span 537.2 to 551.2 and hit the average. It moves left and ends at about 534.7, and all three values can be read.

An ordinary row is less dramatic. With a scale from 17 to 22 on the same 417 pixels, a gram takes 83.4 pixels. For minimum 18, maximum 21, named weight 20 and average 20.3, the average's number stays at about 453.2, exactly where it is now. The new "18" ends at about 245.4, 8 pixels before the bar, and "21" starts at about 511.6. Nothing has to move.

When the minimum equals the maximum, I write no range numbers. The weighted average is then that same weight, and a row reading "20 20.0 20" would only add clutter. The rule that groups lacking any of the three weights get only their label also stays, and the numbers come after that check because they read the optional values unchecked. The comment there should say that numbers are skipped as well as marks.

The new numbers get a darker shade of the bar's blue-grey, so that they read as belonging to the bar and not to the green average. The bar's own colour would be too pale for thin digits. The overview comment at the top needs a sentence about the numbers, since it describes what a row contains. The placement helpers fit in the anonymous namespace, so `paintChart` keeps its signature and still works only from the painter, rectangle and groups it is given.

A test can paint into a `QImage` through the static `paintChart` and look for pixels in the range number colour outside both ends of a bar. It should cover an average close to the maximum, a named weight just outside the range, a single weight that yields no range numbers, and an average near the right edge whose digits now appear left of the dot. The widths should come from the painter's font metrics, because fixed pixel positions for text would depend on the font installed.

@@ -1,6 +1,8 @@
 /*
  * Draws one row per statistics group on a common gram scale: a bar from the lowest to the highest
- * weight, a dot at the average and an upright mark at the named weight. setGroups keeps the groups
+ * weight, a dot at the average and an upright mark at the named weight. The average is written
+ * beside its dot, the lowest and the highest weight at the ends of the bar where the row has room
+ * for them; a group with a single weight shows only the average. setGroups keeps the groups
  * that can be drawn, and paintEvent hands them to paintChart, which works only from the painter,
  * rectangle and groups it is given. The size hints and the drawing share the same height
  * constants, so a change to one of these affects both.
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor RangeColor(150, 170, 190);
 const QColor AverageColor(0, 102, 102);
 const QColor NamedColor(200, 40, 40);
+// The numbers at the ends of the bar: darker than the bar, which is too pale for thin digits.
+const QColor RangeTextColor(80, 100, 120);
+// From a weight to the number beside it. Must exceed 5, the radius of the average's dot, which can
+// lie on an end of the bar.
+constexpr double NumberOffset = 8;
+// Least distance of a range number from the named mark and from the average's number.
+constexpr double NumberGap = 4;
 // sizeHint reserves these strips above and below the rows. AxisHeight must hold one line of
 // numbers, since paintChart writes them directly under the last row.
 constexpr int LegendHeight = 22;
@@ -27,6 +37,55 @@
 
 QString groupLabel(const TStatGroup& g) {
     return QStringLiteral("%1 (%2克)").arg(g.tubeSpec).arg(g.namedWeight);
+}
+
+// The horizontal stretch that a number or a mark takes up in its row.
+struct TRowSpan {
+    double left;
+    double right;
+};
+
+// A number of the given width beside a weight drawn at x.
+TRowSpan spanBeside(double x, double width, bool toRight) {
+    if (toRight)
+        return {x + NumberOffset, x + NumberOffset + width};
+    return {x - NumberOffset - width, x - NumberOffset};
+}
+
+bool fitsInto(const TRowSpan& number, const TRowSpan& room) {
+    return number.left >= room.left && number.right <= room.right;
+}
+
+// The average's number stands right of its dot, and left of it only when the right side is too
+// short and the left side is not.
+TRowSpan averageSpan(double x, double width, const TRowSpan& room) {
+    const TRowSpan usual = spanBeside(x, width, true);
+    const TRowSpan other = spanBeside(x, width, false);
+    return !fitsInto(usual, room) && fitsInto(other, room) ? other : usual;
+}
+
+// Moves a number past a taken span when it comes too close. Example: a number from 100 to 114
+// moving right past a span from 90 to 110 then stands from 114 to 128.
+TRowSpan movedClear(const TRowSpan& number, const TRowSpan& taken, bool toRight) {
+    if (number.right + NumberGap <= taken.left || number.left - NumberGap >= taken.right)
+        return number;
+    const double width = number.right - number.left;
+    if (toRight)
+        return {taken.right + NumberGap, taken.right + NumberGap + width};
+    return {taken.left - NumberGap - width, taken.left - NumberGap};
+}
+
+// Place of the number at one end of the bar, moved outwards until it is clear of the named mark and
+// the average's number. Empty when the row has no room for it there.
+std::optional<TRowSpan> rangeNumberSpan(double x, double width, bool toRight, const TRowSpan& mark,
+                                        const TRowSpan& average, const TRowSpan& room) {
+    TRowSpan number = spanBeside(x, width, toRight);
+    // The mark comes twice, since passing the average can lead onto it.
+    for (const TRowSpan& taken : {mark, average, mark})
+        number = movedClear(number, taken, toRight);
+    if (!fitsInto(number, room))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -119,6 +178,9 @@
         return plotLeft + (grams - lo) / (hi - lo) * (plotRight - plotLeft);
     };
 
+    // Where the numbers of a row may stand: from just after the group label to the right edge.
+    const TRowSpan room{plotLeft - 4.0, area.right() - 2.0};
+
     const int top = area.top() + LegendHeight;
     const int bottom = top + RowHeight * int(groups.size());
     // Grid lines and the axis, one per gram (or per 2, 5, 10 grams when the scale is wide).
@@ -145,12 +207,12 @@
         p.drawText(QRect(area.left() + 4, y - RowHeight / 2, LabelWidth - 10, RowHeight),
                    Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(groupLabel(g), Qt::ElideMiddle, LabelWidth - 10));
-        // A group without all three weights keeps its label but gets no marks; the lines below
-        // read the values unchecked.
+        // A group without all three weights keeps its label but gets no marks or numbers; the
+        // lines below read the values unchecked.
         if (!g.minWeight || !g.maxWeight || !g.avgWeight)
             continue;
         // Bar, mark and dot are drawn in this order so that the dot stays visible on top where
-        // they meet.
+        // they meet. The numbers follow, the average first, since the others make way for it.
         p.setPen(QPen(RangeColor, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(xOf(*g.minWeight), y), QPointF(xOf(*g.maxWeight), y));
         p.setPen(QPen(NamedColor, 2));
@@ -161,7 +223,24 @@
         p.setPen(AverageColor);
         p.setBrush(Qt::NoBrush);
         const QString avg = TStatResultModel::averageText(g.avgWeight);
-        p.drawText(QPointF(xOf(*g.avgWeight) + 8, y - 4), avg);
+        const TRowSpan average = averageSpan(xOf(*g.avgWeight), fm.horizontalAdvance(avg), room);
+        p.drawText(QPointF(average.left, y - 4), avg);
+
+        // A single weight equals the average, which is already written.
+        if (*g.minWeight == *g.maxWeight)
+            continue;
+        const double namedX = xOf(g.namedWeight);
+        const TRowSpan mark{namedX - 1, namedX + 1};
+        const auto drawRangeNumber = [&](int grams, bool toRight) {
+            const QString text = QString::number(grams);
+            const std::optional<TRowSpan> span = rangeNumberSpan(
+                xOf(grams), fm.horizontalAdvance(text), toRight, mark, average, room);
+            if (span)
+                p.drawText(QPointF(span->left, y + fm.ascent() / 2 - 1), text);
+        };
+        p.setPen(RangeTextColor);
+        drawRangeNumber(*g.minWeight, false);
+        drawRangeNumber(*g.maxWeight, true);
     }
     p.restore();
 }
